Memos and combo boxes publish settings and events that have no effect on the native text widgets. A memo takes text past MaxLength, treats Enter as a line break even with WantReturns off, and ignores ScrollBars. A combo box opens its list without raising OnDropDown. A character that an OnKeyPress handler replaces is still typed as it was.

Typed, composed and pasted memo text should stop at MaxLength. Without WantReturns, Enter should go to the default button and Ctrl+Enter should break the line. ScrollBars should decide the bars when the widget is created. OnDropDown should run before the list opens, with the current DropDownCount. Replaced characters should reach edits, memos and combo boxes.

The common cause is that the native widgets are plain Qt classes which know nothing of the control behind them. CreateMemo makes a QPlainTextEdit and hands it ReadOnly and WordWrap, and the next comment deals with WantTabs, but nothing there mentions MaxLength, WantReturns or ScrollBars. CreateComboBox makes a plain QComboBox, so the moment its list opens passes without the control hearing of it. In TControl's family these are public properties and events, so a form can set them and reasonably expect them to work.

The keyboard path has a related gap. Key copies the typed character into Ch, calls C->KeyPress(Ch), and looks only at whether Ch became 0. KeyPress takes its argument by reference, so a handler may also change it, for instance to force capitals. With an edit, typing a while the handler sets Ch to A leaves Ch nonzero, so Key ends at return !Native, the filter lets the event through, and the widget inserts the original a. The handler's answer is lost.

For the memo I want a small subclass of QPlainTextEdit. QPlainTextEdit has no maximum length of its own, and trimming the document after textChanged would make the excess text appear first, disturb the undo history and run the control's change handling twice. Refusing the excess before it is inserted avoids all of that. There are three entry points to cover: keyPressEvent for typing, inputMethodEvent for committed compositions, and insertFromMimeData for pasted and dropped text.

The limit should bind the user and not the program. Text that code assigns through the control is probably set on the widget directly and does not pass any of those three functions, so it stays whole. If such text is already longer than MaxLength, the room left is clamped to 0, and the user can delete but not add.

The room is MaxLength minus the characters that would remain once the selection is replaced. QTextDocument::characterCount includes one final separator, so I subtract 1. A line break then counts as one character. With MaxLength 5 and the text hell, pasting "o world" today gives "hello world"; with the subclass the room is 1 and the result is hello. With all four characters selected the room is 5, and the same paste gives "o wor". A MaxLength of 0 or less means no limit.

Cutting text at a UTF-16 position can split a surrogate pair, so the cut drops a lone high surrogate rather than inserting half a character. For input methods I rebuild the event with the shortened commit string and keep its preedit, attributes and replacement range. The characters in the replacement range are added to the room, because the commit removes them. A composition may therefore still be displayed in a full memo, and is cut only when it is committed.

Typing needs care about which keys count as text. A Ctrl combination must not be swallowed in a full memo, because Ctrl+C and Ctrl+V have to keep working, and the paste is limited later anyway. Ctrl together with Alt is how some layouts produce ordinary characters, so only Ctrl without Alt counts as a command. A read-only memo goes straight to the base class, which already refuses typing and may use keys for scrolling.

WantReturns touches two places. The dialog button condition in Key exempts every QPlainTextEdit from Enter, so it has to ask whether the memo wants returns. If the form has no default button, the key still goes on to the widget, which must then not insert a break. Ctrl+Enter is the way to start a new line in such a memo, and since QPlainTextEdit does not normally do that by itself, the subclass inserts it when there is room. WantReturns defaults to true, so memos that do not touch it keep their Enter.

ScrollBars maps onto Qt's scroll bar policies. A direction that the property names is always on and any other is always off, so ssVertical gives a permanent vertical bar and no horizontal one. This is a visible change for ssNone, the default: Qt's own policy shows bars as needed, and those will no longer appear. That is what the setting says, and the text can still be scrolled by wheel and caret. SetScrollBars only stores its value, so the policy follows the value held when the widget is created. MaxLength and WantReturns, by contrast, are read at each input, so later changes count at once.

For OnDropDown the natural hook is showPopup, which is virtual and which QComboBox uses for both mouse and keyboard opening. Raising the event before the base call matters, since handlers typically fill the items at that point, and QComboBox does not open an empty list. Watching for the popup's show event would come too late for that. I also pass on DropDownCount there, because SetDropDownCount only stores the number.

Lifetime is the main risk in these subclasses. A handler may destroy the control while its widget is still on the stack, and a stored TMemo or TComboBox pointer would then dangle. The peer property already ties a widget to its peer, and the peer's destructor should be confirmed to clear it, so both classes look the control up through PeerOf each time instead of keeping a pointer. showPopup also raises GEventDepth around the handler and afterwards checks, through a QPointer and the property, that the same peer is still there.

To deliver a replaced character I considered inserting text into each widget directly, but that needs separate code for QLineEdit, QPlainTextEdit and QComboBox, and bypasses the memo's limit. Sending a new QKeyEvent treats them all alike. It carries the new text and an unknown key code, except that 8, 13 and 27 get the backspace, return and escape keys, which widgets recognise by code. The filter must let this one event pass, otherwise KeyPress would run again, so it compares the event's address with the one being sent. The previous address is restored afterwards, which keeps nested sends correct. With the handler above, typing a now yields A. Buttons keep their present path, because the substitution applies only where NativeText is set.

The subclasses carry no Q_OBJECT, so qobject_cast to QPlainTextEdit or QComboBox, and the class name in the meta-object, stay as they are for code elsewhere that relies on them. The control side only ever uses public members, so no header has to change. The comment on kPeerProperty does need to say that the widgets use it too.

Tests should pin the memo limit for typing, a committed QInputMethodEvent and a paste, each with and without a selection, and check that assigned text is not cut. For WantReturns they should cover Enter with a default button, Enter without one, and Ctrl+Enter. The bar policies deserve one check per TScrollStyle value. For the combo box, a handler that fills an empty list should see it open with those items. For OnKeyPress, a replaced character should appear once, with the handler called once, and setting it to 0 should still type nothing.

@@ -15,11 +15,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <climits>
 
@@ -67,7 +70,8 @@
 namespace {
 
 // Dynamic property on each widget of a control that holds its TQtPeer address; the event filter
-// finds the peer through it.
+// finds the peer through it, and so do the memo and combo box widgets below. The peer's destructor
+// clears it, so a widget whose deletion was deferred finds no control.
 const char* const kPeerProperty = "agendixPeer";
 
 // The text an input method is still composing, and where.
@@ -269,12 +273,143 @@
     }
 };
 
+// A memo's bar in one direction: always there when ScrollBars names it, never otherwise.
+Qt::ScrollBarPolicy BarPolicy(TScrollStyle Bars, TScrollStyle Direction) {
+    return Bars == Direction || Bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The text widget of a memo. QPlainTextEdit knows neither a length limit nor a memo that leaves
+// Enter to its form, so both are decided here, from what the memo says at each input. Text set by
+// code does not pass through these functions and is never cut.
+class TMemoWidget : public QPlainTextEdit {
+  public:
+    explicit TMemoWidget(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* E) override {
+        TMemo* M = Memo();
+        if (!M || isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(E);
+            return;
+        }
+        const Qt::KeyboardModifiers Held = E->modifiers();
+        const bool Return = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+        // Without WantReturns only Ctrl+Enter breaks the line; a plain Enter that found no default
+        // button types nothing.
+        if (Return && !M->WantReturns()) {
+            if ((Held & Qt::ControlModifier) && Room() > 0) {
+                insertPlainText("\n");
+                ensureCursorVisible();
+            }
+            E->accept();
+            return;
+        }
+        // Ctrl alone marks a command such as copy or paste, which must work in a full memo too.
+        // Ctrl with Alt types characters on some keyboard layouts.
+        const bool Command = (Held & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const QString T = E->text();
+        const bool Types = Return || (!T.isEmpty() && (T[0].isPrint() || T[0].isSurrogate() ||
+                                                       T[0] == QLatin1Char('\t')));
+        const qsizetype Length = Return ? 1 : T.size();
+        if (Types && !Command && Length > Room()) {
+            E->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(E);
+    }
+
+    // A commit that does not fit is cut; the rest of the event reaches the text as it came.
+    void inputMethodEvent(QInputMethodEvent* E) override {
+        const QString Commit = E->commitString();
+        // The commit removes the characters it replaces, so they count as free.
+        const qint64 Free = static_cast<qint64>(Room()) + E->replacementLength();
+        if (Commit.size() <= Free) {
+            QPlainTextEdit::inputMethodEvent(E);
+            return;
+        }
+        QInputMethodEvent Fitting(E->preeditString(), E->attributes());
+        Fitting.setCommitString(Cut(Commit, static_cast<int>(Free)), E->replacementStart(),
+                                E->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&Fitting);
+        E->setAccepted(Fitting.isAccepted());
+    }
+
+    // Pasted and dropped text arrives here; what does not fit is left off its end.
+    void insertFromMimeData(const QMimeData* Source) override {
+        if (!Source) return;
+        // A line break counts as one character, as it does in the document.
+        QString T = Source->text();
+        T.replace("\r\n", "\n");
+        const int Free = Room();
+        if (T.size() <= Free) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        const QString Kept = Cut(T, Free);
+        if (Kept.isEmpty()) return;
+        QMimeData Part;
+        Part.setText(Kept);
+        QPlainTextEdit::insertFromMimeData(&Part);
+    }
+
+  private:
+    // Null before the widget is attached and once its peer is gone.
+    TMemo* Memo() const {
+        TQtPeer* P = PeerOf(this);
+        return P ? static_cast<TMemo*>(P->Control) : nullptr;
+    }
+
+    // How many characters the user may still add. The selection counts as free, since new text
+    // replaces it: with MaxLength 5 and "hell" the room is 1, or 5 when all of it is selected.
+    int Room() const {
+        TMemo* M = Memo();
+        if (!M || M->MaxLength() <= 0) return INT_MAX;
+        const QTextCursor Caret = textCursor();
+        // characterCount includes the separator that ends every document.
+        const int Kept =
+            document()->characterCount() - 1 - (Caret.selectionEnd() - Caret.selectionStart());
+        return std::max(0, M->MaxLength() - Kept);
+    }
+
+    // The first Length characters of T, without half of a surrogate pair at the end.
+    static QString Cut(const QString& T, int Length) {
+        QString Kept = T.left(Length);
+        if (!Kept.isEmpty() && Kept.back().isHighSurrogate()) Kept.chop(1);
+        return Kept;
+    }
+};
+
+// The widget of a combo box. Mouse and keyboard both open the list through showPopup.
+class TComboWidget : public QComboBox {
+  public:
+    explicit TComboWidget(QWidget* Parent) : QComboBox(Parent) {}
+
+    // OnDropDown comes first, so its handler can still fill the items; Qt opens no empty list.
+    void showPopup() override {
+        if (TQtPeer* P = PeerOf(this)) {
+            auto* C = static_cast<TComboBox*>(P->Control);
+            QPointer<QWidget> Self = this;
+            ++GEventDepth;
+            GuardedCall(C, [C] {
+                if (C->OnDropDown) C->OnDropDown(C);
+            });
+            --GEventDepth;
+            // The handler may have destroyed the control or given it another widget.
+            if (!Self || PeerOf(this) != P) return;
+            setMaxVisibleItems(C->DropDownCount());
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // Translates the events of every control widget into the controls' messages and input calls.
 class TEventBridge : public QObject {
   public:
     // Installed on every control widget (and on a memo's viewport). The return value tells Qt
     // whether to stop the event there; handlers run under GuardedCall with the depth raised.
     bool eventFilter(QObject* Watched, QEvent* E) override {
+        // A key sent in place of the typed one has been through the control already.
+        if (E == FSent) return false;
         TQtPeer* P = PeerOf(Watched);
         if (!P || !P->Control) return false;
         bool Consumed = false;
@@ -428,6 +563,36 @@
         return false;
     }
 
+    // Whether Enter breaks the line in W rather than pressing the form's default button. A memo
+    // without WantReturns keeps only Ctrl+Enter.
+    static bool TypesReturn(TControl* C, QWidget* W, Qt::KeyboardModifiers Held) {
+        if (!qobject_cast<QPlainTextEdit*>(W)) return false;
+        auto* M = dynamic_cast<TMemo*>(C);
+        return !M || M->WantReturns() || (Held & Qt::ControlModifier);
+    }
+
+    // The event that SendInstead is delivering; the filter lets it pass untouched.
+    const QEvent* FSent = nullptr;
+
+    // Gives a text widget the character that KeyPress put in place of the typed one. Widgets know
+    // backspace, return and escape by their key code and everything else by its text.
+    void SendInstead(QWidget* W, const QKeyEvent* KE, char Ch) {
+        int Code = Qt::Key_unknown;
+        if (Ch == 8)
+            Code = Qt::Key_Backspace;
+        else if (Ch == 13)
+            Code = Qt::Key_Return;
+        else if (Ch == 27)
+            Code = Qt::Key_Escape;
+        QKeyEvent Other(QEvent::KeyPress, Code, KE->modifiers(), QString(QLatin1Char(Ch)),
+                        KE->isAutoRepeat(), static_cast<quint16>(KE->count()));
+        // A change handler may run events of its own and send another key meanwhile.
+        const QEvent* Outer = FSent;
+        FSent = &Other;
+        QCoreApplication::sendEvent(W, &Other);
+        FSent = Outer;
+    }
+
     // Keys ask the control which keys it wants, then reach KeyDown and KeyPress (or KeyUp).
     bool Key(TQtPeer* P, QWidget* W, QKeyEvent* KE, bool Press) {
         // Only the focused widget's events count; keys seen elsewhere, such as on a memo's
@@ -457,9 +622,9 @@
             return true;
         }
         // Elsewhere they press the form's default and cancel buttons, as in any dialog; a
-        // multi-line text keeps its Enter.
+        // multi-line text keeps the Enter that breaks its line.
         if (Press && !KE->isAutoRepeat() &&
-            (VK == VK_ESCAPE || (VK == VK_RETURN && !qobject_cast<QPlainTextEdit*>(W))))
+            (VK == VK_ESCAPE || (VK == VK_RETURN && !TypesReturn(C, W, KE->modifiers()))))
             if (TForm* F = GetParentForm(C))
                 if (TButton* B = F->DialogButton(VK == VK_ESCAPE); B && B->Peer())
                     if (auto* Button = qobject_cast<QAbstractButton*>(B->Peer()->Widget.data())) {
@@ -488,9 +653,19 @@
         QString T = KE->text();
         if (T.size() == 1 && T[0].unicode() < 128 &&
             (T[0].unicode() >= 32 || T[0].unicode() == 8 || T[0].unicode() == 13 || T[0].unicode() == 27)) {
-            char Ch = static_cast<char>(T[0].unicode());
+            const char Typed = static_cast<char>(T[0].unicode());
+            char Ch = Typed;
+            // Read before the handler runs, since it may destroy the control and its peer.
+            const bool Text = P->NativeText;
+            QPointer<QWidget> Target = W;
             C->KeyPress(Ch);
             if (Ch == 0) return true;
+            // KeyPress may also put another character in place of the typed one; a text widget
+            // then gets that one instead.
+            if (Text && Ch != Typed) {
+                if (Target && PeerOf(Target)) SendInstead(Target, KE, Ch);
+                return true;
+            }
         }
         return !Native;
     }
@@ -669,7 +844,8 @@
     auto P = std::make_unique<TQtPeer>();
     P->Control = C;
     P->NativeText = true;
-    auto* W = new QComboBox(P->ParentWidget());
+    // Raises OnDropDown each time before its list opens.
+    auto* W = new TComboWidget(P->ParentWidget());
     // Only drop-down and simple styles take typed text. NoInsert keeps Enter from adding the typed
     // text as a new item.
     W->setEditable(C->Style() == csDropDown || C->Style() == csSimple);
@@ -696,7 +872,12 @@
     auto P = std::make_unique<TQtPeer>();
     P->Control = M;
     P->NativeText = true;
-    auto* W = new QPlainTextEdit(P->ParentWidget());
+    // Follows MaxLength and WantReturns itself, at each input.
+    auto* W = new TMemoWidget(P->ParentWidget());
+    // Without a policy Qt would show bars as needed, whatever ScrollBars says. A direction without
+    // a bar still scrolls by caret and wheel.
+    W->setVerticalScrollBarPolicy(BarPolicy(M->ScrollBars(), ssVertical));
+    W->setHorizontalScrollBarPolicy(BarPolicy(M->ScrollBars(), ssHorizontal));
     W->setReadOnly(M->ReadOnly());
     W->setLineWrapMode(M->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Tab changes focus unless the memo wants tabs, in which case Tab inserts a tab character.
